When many jobs of the file lane complete while the loop thread is busy, their completions are all handled in one go, and other requests' sockets wait until the last one is through. Spread a large backlog of completions over several turns of the loop, in the same order. The loop must not end, nor a closing lane close its handle, while completed jobs still wait for their turn.

Today `finish_done()` swaps the whole of `done_` into a local vector and calls `finish()` on every entry before it returns. The pool thread goes on completing jobs while the loop thread is occupied elsewhere, so that vector can be long when `on_done` finally runs. Its length has no bound, and no other handle of the loop is served until the last `finish()` is over. This lane exists to keep file work from holding up other requests, so an unbounded stretch on the loop thread works against its purpose.

I put the bound in `finish_done()` itself, so that every path that hands jobs back gets it. Bounding `on_done` alone would leave out the end of a pool run, where a backlog is just as likely. After the swap, jobs beyond the first 64 go back into `done_` under the same lock. The pool thread cannot append in between, so the order holds. I then signal `done_signal_` again, and the loop can serve other handles before the next batch. A count is simpler than a time budget: the clock need not be read between jobs, and the split is predictable for a test. The number 64 is a judgement: ordinary bursts probably fit into one batch, and a long backlog is still cut up.

Leaving jobs in `done_` has two consequences. First, the constructor unrefs the handle because queued work keeps the loop alive, but leftover completions may outlast that work. The handle therefore has to be referenced while there is a remainder and unreferenced once there is none. libuv treats repeated `uv_ref` and `uv_unref` calls as idempotent, so no extra flag is needed, but the constructor's comment has to mention this case. Second, `close_if_idle()` checks only the flags today and would close the handle with completions still in `done_`, which would then lose their signal. It must also return while `done_` is not empty, and `on_done` must call it after each batch so that a postponed close does happen.

With 200 completed jobs waiting and no more arriving, the present code finishes all 200 in one callback. The new code finishes 64, 64, 64 and then 8, over four calls. With 3 completed jobs, nothing is put back, all 3 finish in the same call as now, and `uv_unref` changes nothing because the handle is already unreferenced. If a `finish()` in the last batch calls `close()`, the handle closes at that point and the rest of the local batch still finishes, because `done_` is already empty.

A test should queue clearly more than 64 jobs, run the loop until it ends by itself, and check that every job has finished in the order in which it ran. A second test should call `close()` while a remainder is waiting, and check that the handle closes only after the last batch has been taken. Exactly 64 and 65 jobs are the boundary worth pinning down: 64 need one batch and 65 need two.

@@ -7,6 +7,7 @@
     done_signal_.data = this;
     uv_async_init(loop_, &done_signal_, on_done);
     // The handle alone does not keep the loop running: the queued work does.
+    // Only while done jobs are left for a later turn is it referenced.
     uv_unref(reinterpret_cast<uv_handle_t*>(&done_signal_));
 }
 
@@ -80,13 +81,34 @@
     lane.close_if_idle();
 }
 
-void FileLane::on_done(uv_async_t* async) { static_cast<FileLane*>(async->data)->finish_done(); }
+void FileLane::on_done(uv_async_t* async) {
+    auto& lane = *static_cast<FileLane*>(async->data);
+    lane.finish_done();
+    // The close may have been waiting for the last of the done jobs.
+    lane.close_if_idle();
+}
 
+// Finishes the done jobs, a batch in each turn of the loop, so a long row of
+// them does not keep the loop from its other handles.
 void FileLane::finish_done() {
+    constexpr std::size_t kBatch = 64;
     std::vector<std::unique_ptr<LaneJob>> done;
+    bool left = false;
     {
         std::lock_guard lock(mutex_);
         done.swap(done_);
+        for (std::size_t i = kBatch; i < done.size(); ++i) done_.push_back(std::move(done[i]));
+        if (done.size() > kBatch) done.resize(kBatch);
+        left = !done_.empty();
+    }
+    // The queued work may be over before the jobs left are finished: until
+    // then the handle keeps the loop running.
+    auto* handle = reinterpret_cast<uv_handle_t*>(&done_signal_);
+    if (left) {
+        uv_ref(handle);
+        uv_async_send(&done_signal_);
+    } else {
+        uv_unref(handle);
     }
     for (auto& job : done) job->finish();
 }
@@ -98,6 +120,11 @@
 
 void FileLane::close_if_idle() {
     if (!closing_ || closed_ || in_pool_ || restart_) return;
+    {
+        // Jobs left for a later turn still need the handle.
+        std::lock_guard lock(mutex_);
+        if (!done_.empty()) return;
+    }
     closed_ = true;
     uv_close(reinterpret_cast<uv_handle_t*>(&done_signal_), nullptr);
 }
